EinstellungenLesen tests for mode 0 in three separate places, with ordinary settings read in between. To see what a full reading does beyond the other modes, a maintainer has to collect the pieces and check their order by hand, although the project number must be limited before the name is looked up. The lookup of a project name by its number is also written out twice. Please bring the project-related part of the full reading together in one place and have the name lookup exist once. Results must stay the same in every mode.

EinstellungenLesen mixes two jobs. One is reading the plain settings, which happens in every mode. The other is the project part, which happens only when modus is 0, and it is spread over three blocks. The first counts the entries of the Projekte section and clears InternetVerbindung, the second sets AktuellesProjekt and AktuellerProjektName, and the third fills ProjektNamen. Settings such as AbbruchZeit and ConnectPause are read in between, so the function has to ask about the mode three times.

The scattering matters because the blocks depend on each other. The second and the third both use ergebnis.ProjektAnzahl, which the first one sets. Within the second block, the limit must be applied before the name is read. Someone who moves a block or adds a fourth mode-dependent step has to find these dependencies across unrelated assignments. The expression that reads a name from Projekte by its number also stands in two places, so a change to that lookup would have to be made twice.

I want one function that holds the whole project part, called from a single modus check right after the INI content is loaded. A second small function reads the name for a number, and both the current project and the name list use it. Both belong in an anonymous namespace, because no other source file needs them and the header must stay as it is. The project function takes the loaded IniInhalt, the shared settings and the result by reference, so the file is not loaded a second time.

An alternative would be to keep everything inside EinstellungenLesen and only move the three blocks next to each other under one check. That removes the repeated condition, but it leaves a long function and still needs something for the repeated lookup. I also considered a table for the many readInteger and readBool lines, but those lines are easy to read as they stand, and the different value types would make a table harder to follow than the assignments.

Moving the steps forward is safe because none of them uses a value from the settings that are now read afterwards. The project part needs the ini content, the count and the number stored under AktuellesProjekt, and the settings read later do not write to any of these. The order inside the project part stays: count, clearing of InternetVerbindung, limited number, current name, list. The limit becomes a qMin of the stored number and the count, which gives the same result as the present comparison, including for zero and negative numbers.

Take a Projekte section with keys 1, 2 and 3 and a stored project number of 7. Today ProjektAnzahl is 3, AktuellesProjekt is first set to 7 and then lowered to 3, and the name is read under key "3". In the new form qMin(7, 3) gives 3 directly, and the same key is read. With a stored -1, both forms keep -1 and look up key "-1", which gives an empty name if no such key exists. If key 2 has an empty value, the list holds the names of 1 and 3 in both forms, so project 3 sits at index 1.

One language detail deserves a check: the parameter is called ini, like the namespace with the key names. EinstellungenLesen already does this with its local variable, and it works because a name in front of the scope operator is looked up only among namespaces, types and templates. The comments about the limit and about the skipped empty names should move along with the code they explain, since both describe behaviour that is easy to break.

Tests should pin down exactly these cases. In mode 0 that is a number past the end, a negative number, and a gap in the names. In mode 1, AktuellesProjekt, AktuellerProjektName and InternetVerbindung must keep what they held before the call, while ProjektAnzahl stays 0 and ProjektNamen stays empty. The existing tests already call the function with modes 0 and 1, so they are probably the right place for any case that is still missing.

@@ -25,32 +25,51 @@
     return projekt;
 }
 
+namespace {
+
+// The name stored under a project number; empty when there is no such key.
+QString ProjektNameLesen(const IniInhalt& ini, int nummer) {
+    return ini.readString(ini::Projekte, QString::number(nummer), QString());
+}
+
+// The part that belongs to the full reading alone: project count, current project and names. Also
+// empties the current project's connection entry.
+void ProjektTeilLesen(const IniInhalt& ini, TProgrammEinstellungen& e,
+                      TEinstellungenGelesen& ergebnis) {
+    ergebnis.ProjektAnzahl = int(ini.readSection(ini::Projekte).size());
+    ProjektDaten().InternetVerbindung.clear();
+
+    // A number past the end means the last project; smaller or negative values stay. With 3
+    // projects a stored 7 becomes 3, and the name is then read under key "3"; the clamp therefore
+    // has to come before the name lookup.
+    const int nummer = ini.readInteger(ini::Einstellungen, ini::AktuellesProjekt, 0);
+    e.AktuellesProjekt = qMin(nummer, ergebnis.ProjektAnzahl);
+    e.AktuellerProjektName = ProjektNameLesen(ini, e.AktuellesProjekt);
+
+    // Empty names are skipped without a placeholder, so a list index is not a project number: with
+    // names under 1 and 3 and an empty 2, project 3 sits at index 1.
+    for (int k = 1; k <= ergebnis.ProjektAnzahl; ++k) {
+        const QString name = ProjektNameLesen(ini, k);
+        if (!name.isEmpty())
+            ergebnis.ProjektNamen.append(name);
+    }
+}
+
+} // namespace
+
 TEinstellungenGelesen EinstellungenLesen(int modus) {
     TEinstellungenGelesen ergebnis;
     TProgrammEinstellungen& e = ProgrammEinstellungen();
     const IniInhalt ini = IniInhalt::laden(IniDateiPfad());
     const QString& abschnitt = ini::Einstellungen;
 
-    if (modus == 0) {
-        ergebnis.ProjektAnzahl = int(ini.readSection(ini::Projekte).size());
-        ProjektDaten().InternetVerbindung.clear();
-    }
+    if (modus == 0)
+        ProjektTeilLesen(ini, e, ergebnis);
 
     e.AbbruchZeit = ini.readInteger(abschnitt, ini::AbbruchZeit, 6);
     e.VerbindungTrennen = ini.readInteger(abschnitt, ini::VerbindungTrennen, 1);
     e.AutomatischBeenden = ini.readBool(abschnitt, ini::AutomatischBeenden, false);
     e.MinimiertStarten = ini.readBool(abschnitt, ini::MinimiertStarten, false);
-
-    if (modus == 0) {
-        // A number past the end means the last project; smaller or negative values stay.
-        e.AktuellesProjekt = ini.readInteger(abschnitt, ini::AktuellesProjekt, 0);
-        // With 3 projects a stored 7 becomes 3, and the name is then read under key "3"; the clamp
-        // therefore has to come before the name lookup.
-        if (e.AktuellesProjekt > ergebnis.ProjektAnzahl)
-            e.AktuellesProjekt = ergebnis.ProjektAnzahl;
-        e.AktuellerProjektName =
-            ini.readString(ini::Projekte, QString::number(e.AktuellesProjekt), QString());
-    }
 
     e.ConnectPause = ini.readInteger(abschnitt, ini::ConnectPause, 0);
     e.ZwangsAusstieg = ini.readInteger(abschnitt, ini::ZwangsAusstieg, 90);
@@ -67,15 +86,6 @@
     // picture stays as read.
     ergebnis.HintergrundbildLaden = e.HintergrundbildAnzeigen && !e.Hintergrundbild.isEmpty() &&
                                     QFileInfo(e.Hintergrundbild).isFile();
-
-    // Empty names are skipped without a placeholder, so a list index is not a project number: with
-    // names under 1 and 3 and an empty 2, project 3 sits at index 1.
-    if (modus == 0)
-        for (int k = 1; k <= ergebnis.ProjektAnzahl; ++k) {
-            const QString name = ini.readString(ini::Projekte, QString::number(k), QString());
-            if (!name.isEmpty())
-                ergebnis.ProjektNamen.append(name);
-        }
 
     e.AsciiEndungen = AsciiEndungenLesen();
     return ergebnis;
